The restore cases for a missing parameter table stop too early. They check that a file with the right name exists, but not what it holds, and they check almost nothing when the "Tables" folder is gone. No case picks the right original at the first file dialog, restores two numbers in one session, or looks at what a listener built later finds, in the same run or after the next start. Please cover these outcomes, because a restore is only useful if the user is not asked for the same table again.

The restore test calls LoadParameterTable(1234) once per row and then looks at the messages, the table count, the returned pair and the table in the store. On disk it only asks whether tables / c.written exists. A file with that name but the wrong values would pass, and so would a second, stray file beside it. The point of the restore is that the table is there next time, and no check reaches that far.

The row without a "Tables" folder is the weakest. When c.written is empty, the body expects pair to be nullptr and continues. By then it has already confirmed that the store grew by one, but it never looks at the name or the values of that new table. It also never checks that nothing was written to disk.

The expected value depends on c.files.size() > 1, which ties a restored table to the row with two file names. The most ordinary path, choosing the right original at once, has no row. With one file the present expression expects 5.0f at place 5, while the table taken from the original holds 77.0f there. Such a row therefore cannot be added without changing that expression first.

I want the expectation to follow from the way the file dialogs end. If the last scripted name is not empty, a file was accepted and the value is 77. If it is empty, or there was no dialog, the default value 5 remains. For {"PT_Li 1234 Pitch.tbl"} this gives 77, for {""} it gives 5, for no files it gives 5, and for the wrong file followed by the right one it still gives 77.

Both originals currently hold 77 at place 5. If the flow kept the values of "PT_Li 5678 Other.tbl" under the accepted name, the value check would not notice. I give that file 56 instead. The row with the wrong file then proves by value, as well as by name, that the rejected file left no trace in the table.

The test body sets up the folders, the originals and the scripted dialogs itself. Two more tests need the same ground, so I move this into RestoreRig, a rig derived from EvaluationRig. Its constructor cannot use ASSERT_TRUE, because that macro returns from the function, so a failed write of an original is reported with EXPECT_TRUE. It still fails the test, and the checks that depend on the file fail after it.

For the disk I list the folder instead of asking for one name. FilesIn returns the sorted names of the regular files and leaves out subfolders, which matters because "OriginalTablesProtected" lies inside "Tables". A missing folder gives an empty list through the error_code overload of directory_iterator. Comparing the list with exactly c.written covers the old existence check and also rules out leftovers.

The contents I read back with ReadTblFile, which Table.h already declares. A fresh Table is the identity and holds 5 at place 5, so a read that changed nothing would look like a correct default table. I therefore set that place to -1 before reading. The status has to be Complete, and the value has to equal the one in the store.

A later listener is the second half of the problem. The rig appends names to the store and then builds the listener, whose evaluation finds its tables with no further call. A listener built after a restore should therefore find number 1234 at the index where the table joined the store. That should hold even when the table could not be written, because it is in the store all the same. TableStore documents this intent for its default tables: they are not asked for again in the run.

The next start is different, since only files survive it. I give the rig StartNextRun, which drops the listener, loads a new store from the same base folder and builds a listener over it. The order is deliberate: the listener goes first, so nothing that looked up the old store outlives it. With the single saved file the store then has one table at index 0, so the expected list is number 1234 at 0.

When the folder is missing, the next run has nothing to load, and the list has to be empty. That row has opposite outcomes, found in the same run and gone in the next, which is why both stages belong in one test. I also compare the number of messages before and after, so that neither stage can raise a question unnoticed. LoadProblems has to be empty, which shows that the saved file loads cleanly.

Looking up single numbers does not show the order or the length of the list, so I add Recorded to the rig. It returns number and store index pairs up to the end mark. In the store order test it gives 1110 at 1 and 42 at 4, which pins both entries in one comparison. The existing check on ParameterTables[2] stays beside it.

The remaining gap is two restores in one session. I start with "PT_Li 1110" at index 1 and "Velocity" at 2, cancel the question for 1234 and restore 5678 from its original. The new tables should take indexes 3 and 4, in that order. The answers must be scripted before each call, because ScriptedDialogs also uses up an answer for a plain message. An Ok queued too early would go to the message about the default table.

That case needs the message texts for a second number, so the two long texts become functions of the number, and the constants for 1234 are built from them. The wording has to come out character for character as before, since the messages are compared whole. All numbers used have four digits, so std::to_string is enough, and I leave the padding of smaller numbers in messages alone. No program code changes, so what has to hold is that each expectation follows from behaviour that the headers and the current rows already fix.

@@ -4,10 +4,12 @@
  * first and then builds the listener, whose evaluation and memory the cases reach through short
  * accessors. Notes enter through the memory's queue, and a cycle runs when a case calls Tick with
  * a tick of its choice. Times in notes are ticks of 5 ms, while the live words checked here hold
- * milliseconds, so 10 ticks read as 50.
+ * milliseconds, so 10 ticks read as 50. Restored tables are real files under a temporary base
+ * folder, and StartNextRun reads them back as the next start of the program would.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 namespace zelvo::test {
 namespace {
+
+// Parameter tables as an evaluation lists them: each one's number and its index in the store.
+using NumberedIndexes = std::vector<std::pair<int32_t, int32_t>>;
 
 // An evaluation over a memory on a hand-stepped clock, with a table store.
 struct EvaluationRig : EngineFixture {
@@ -31,17 +36,41 @@
                            int32_t notes = kDefaultMemoryNotes) {
         clock.Set(kRigStart);
         engine->Settings.DebugAlerts = true;
-        engine->Tables = std::make_unique<TableStore>(dialogs);
-        engine->Tables->LoadTablesFolder(base.Path());
+        LoadStore();
         for (const std::string& name : tableNames) {
             auto table = std::make_unique<Table>();
             table->name = name;
             engine->Tables->Append(std::move(table));
         }
-        listener = std::make_unique<TestListener>(*engine, notes);
+        BuildListener(notes);
     }
     Evaluation& eval() { return *listener->evaluation; }
     Memory& memory() { return *listener->memory; }
+    // A new store, filled from the base folder.
+    void LoadStore() {
+        engine->Tables = std::make_unique<TableStore>(dialogs);
+        engine->Tables->LoadTablesFolder(base.Path());
+    }
+    // A new listener over the store as it stands. Pairs taken from the old one are gone.
+    void BuildListener(int32_t notes = kDefaultMemoryNotes) {
+        listener.reset();
+        listener = std::make_unique<TestListener>(*engine, notes);
+    }
+    // Only files outlast this. The listener goes before the store it found its tables in.
+    void StartNextRun() {
+        listener.reset();
+        LoadStore();
+        BuildListener();
+    }
+    // The evaluation's parameter tables up to the end mark.
+    NumberedIndexes Recorded() {
+        NumberedIndexes list;
+        for (const ParameterTablePair& p : eval().ParameterTables) {
+            if (p.Index < 0) break;
+            list.emplace_back(p.Number, p.Index);
+        }
+        return list;
+    }
     // The clock only moves forward: an event due later pulls it to its due tick, and one already
     // due is processed at the present time.
     void Play(const MidiChannelMessage& e) {
@@ -77,6 +106,7 @@
     EXPECT_EQ(rig.eval().FindParameterTable(42)->Index, 4);
     EXPECT_EQ(rig.eval().FindParameterTable(12), nullptr);
     EXPECT_EQ(rig.eval().ParameterTables[2].Index, -1);  // the list ends there
+    EXPECT_EQ(rig.Recorded(), (NumberedIndexes{{1110, 1}, {42, 4}}));
 }
 
 // Two tables of one number (a saved default beside a shipped table): the first in load order
@@ -106,13 +136,60 @@
     EXPECT_EQ(rig.eval().FindParameterTable(1200), nullptr);
 }
 
-// Messages are compared whole, so spacing and quotes count. The number in the texts is the one the
-// restore case asks for.
-const char kAsk[] =
-    "Table missing in 'Tables'- Folder. Filename starts with 'PT_Li 1234...'. Try to restore it from "
-    "'OriginalTablesProtected'- Folder and save it to 'Tables'-Folder. The Listener needs it!";
-const char kDefaultSaved[] =
-    "No Restore-Table found. I try to save a Default Table-File to the 'Tables'- Folder. Parameter-Nr: 1234";
+// Messages are compared whole, so spacing and quotes count. The numbers asked for here all have
+// four digits, so none needs leading zeros.
+std::string AskText(int32_t number) {
+    return "Table missing in 'Tables'- Folder. Filename starts with 'PT_Li " + std::to_string(number) +
+           "...'. Try to restore it from 'OriginalTablesProtected'- Folder and save it to "
+           "'Tables'-Folder. The Listener needs it!";
+}
+std::string DefaultSavedText(int32_t number) {
+    return "No Restore-Table found. I try to save a Default Table-File to the 'Tables'- Folder. "
+           "Parameter-Nr: " +
+           std::to_string(number);
+}
+const std::string kAsk = AskText(1234);
+const std::string kDefaultSaved = DefaultSavedText(1234);
+const char kRestoredSaved[] = "I try to save restored Table-File to the 'Tables'- Folder";
+
+// The names of the files in a folder, sorted. Subfolders are left out; a missing folder has none.
+std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+        if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A rig whose "Tables" folder holds no table yet, only the folder of the protected originals.
+struct RestoreRig : EvaluationRig {
+    explicit RestoreRig(const std::vector<std::string>& tableNames = {}) : EvaluationRig(tableNames) {
+        std::filesystem::create_directories(originals);
+        // The value at place 5 tells the files apart; the default table holds 5 there.
+        WriteOriginal("PT_Li 1234 Pitch.tbl", 77.0f);
+        WriteOriginal("PT_Li 5678 Other.tbl", 56.0f);
+    }
+    void WriteOriginal(const std::string& file, float value) {
+        Table original;
+        original.SetTrueValue(5, value);
+        EXPECT_TRUE(WriteTblFile(originals / file, original, "original"));
+    }
+    // Answers for the message boxes, and originals for the file dialogs; "" cancels a dialog.
+    void Script(const std::vector<DialogAnswer>& answers, const std::vector<std::string>& files) {
+        for (DialogAnswer a : answers) dialogs.answers.push_back(a);
+        for (const std::string& f : files)
+            dialogs.files.push_back(f.empty() ? FileDialogResult("", true)
+                                              : FileDialogResult((originals / f).string()));
+    }
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& s : dialogs.shown) texts.push_back(s.text);
+        return texts;
+    }
+    const std::filesystem::path tables = base.Path() / "Tables";
+    const std::filesystem::path originals = tables / "OriginalTablesProtected";
+};
 
 // One row of the restore flow: the user's answers and files, and what is shown and written.
 struct RestoreCase {
@@ -140,12 +217,17 @@
          true,
          {kAsk, kDefaultSaved},
          "PT_Li 1234.tbl"},
+        {"the right file at once",
+         {DialogAnswer::Ok},
+         {"PT_Li 1234 Pitch.tbl"},
+         true,
+         {kAsk, kRestoredSaved},
+         "PT_Li 1234 Pitch.tbl"},
         {"a wrong file, then the right one",
          {DialogAnswer::Ok},
          {"PT_Li 5678 Other.tbl", "PT_Li 1234 Pitch.tbl"},
          true,
-         {kAsk, "Wrong File: Filename must start with 'PT_Li 1234...'",
-          "I try to save restored Table-File to the 'Tables'- Folder"},
+         {kAsk, "Wrong File: Filename must start with 'PT_Li 1234...'", kRestoredSaved},
          "PT_Li 1234 Pitch.tbl"},
         {"no tables folder",
          {DialogAnswer::Cancel},
@@ -156,47 +238,45 @@
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EvaluationRig rig;
-        const std::filesystem::path tables = rig.base.Path() / "Tables";
-        const std::filesystem::path originals = tables / "OriginalTablesProtected";
-        std::filesystem::create_directories(originals);
-        Table original;
-        // The value 77 at place 5 marks a restored file; the default table holds 5 there, so the
-        // two can be told apart later.
-        original.SetTrueValue(5, 77.0f);
-        for (const char* name : {"PT_Li 5678 Other.tbl", "PT_Li 1234 Pitch.tbl"})
-            ASSERT_TRUE(WriteTblFile(originals / name, original, "original"));
-        // Done after the originals are written, and it takes them along, since their folder lies
-        // inside "Tables".
-        if (!c.tablesFolder) std::filesystem::remove_all(tables);
-        for (DialogAnswer a : c.answers) rig.dialogs.answers.push_back(a);
-        for (const std::string& f : c.files)
-            rig.dialogs.files.push_back(f.empty() ? FileDialogResult("", true)
-                                                  : FileDialogResult((originals / f).string()));
+        RestoreRig rig;
+        // This takes the originals along, since their folder lies inside "Tables".
+        if (!c.tablesFolder) std::filesystem::remove_all(rig.tables);
+        rig.Script(c.answers, c.files);
         const int before = rig.engine->Tables->TableCount();
 
         const ParameterTablePair* pair = rig.eval().LoadParameterTable(1234);
 
-        std::vector<std::string> shown;
-        for (const auto& s : rig.dialogs.shown) shown.push_back(s.text);
-        EXPECT_EQ(shown, c.messages);
+        EXPECT_EQ(rig.ShownTexts(), c.messages);
         for (const auto& s : rig.dialogs.shown) EXPECT_EQ(s.title, "");
+        // The scripted answer was used, and one file dialog came for each scripted file.
+        EXPECT_TRUE(rig.dialogs.answers.empty());
+        EXPECT_EQ(rig.dialogs.fileRequests.size(), c.files.size());
         // The table joins the store in every row, even where it could not be written to disk; only
         // the returned pair is then null.
         EXPECT_EQ(rig.engine->Tables->TableCount(), before + 1);
         const Table& added = rig.engine->Tables->At(before);
+        // The last file dialog decides: one that ended with a file restores it; a cancelled one,
+        // or none at all, leaves the default values.
+        const bool restored = !c.files.empty() && !c.files.back().empty();
+        EXPECT_FLOAT_EQ(added.TrueValue(5), restored ? 77.0f : 5.0f);
+        EXPECT_EQ(rig.eval().FindParameterTable(1234), pair);
         if (c.written.empty()) {
             EXPECT_EQ(pair, nullptr);
+            EXPECT_EQ(added.name, "PT_Li 1234");
+            EXPECT_TRUE(FilesIn(rig.tables).empty());
             continue;
         }
         ASSERT_NE(pair, nullptr);
         EXPECT_EQ(pair->Index, before);
-        EXPECT_EQ(rig.eval().FindParameterTable(1234), pair);
-        EXPECT_TRUE(std::filesystem::exists(tables / c.written));
+        EXPECT_EQ(pair->Number, 1234);
         EXPECT_EQ(added.name + ".tbl", c.written);
-        // Only the row with two files ends in a restored table; one cancelled dialog or none
-        // leaves the default values.
-        EXPECT_FLOAT_EQ(added.TrueValue(5), c.files.size() > 1 ? 77.0f : 5.0f);
+        EXPECT_EQ(FilesIn(rig.tables), std::vector<std::string>{c.written});
+        // A fresh table already holds 5 at place 5, so -1 goes there first to show that the value
+        // comes from the file.
+        Table saved;
+        saved.SetTrueValue(5, -1.0f);
+        EXPECT_EQ(ReadTblFile(rig.tables / c.written, saved).status, TblReadStatus::Complete);
+        EXPECT_FLOAT_EQ(saved.TrueValue(5), added.TrueValue(5));
         if (!c.files.empty()) {
             ASSERT_FALSE(rig.dialogs.fileRequests.empty());
             const FileDialogRequest& r = rig.dialogs.fileRequests[0];
@@ -205,9 +285,70 @@
             EXPECT_EQ(r.proposedName, "Needed file starts with 'PT_Li 1234... '");
             // For a folder given with a trailing separator, parent_path() yields the same folder
             // without it, which is what is compared here.
-            EXPECT_EQ(std::filesystem::path(r.initialFolder).parent_path(), originals);
+            EXPECT_EQ(std::filesystem::path(r.initialFolder).parent_path(), rig.originals);
         }
     }
+}
+
+TEST(Evaluation, AListenerBuiltLaterFindsTheRestoredTable) {
+    struct LaterCase {
+        const char* name;
+        std::vector<DialogAnswer> answers;
+        std::vector<std::string> files;
+        bool tablesFolder;  // without it nothing is saved for the next run
+        float value;        // at place 5 of the table
+    };
+    const std::vector<LaterCase> cases = {
+        {"restored from an original", {DialogAnswer::Ok}, {"PT_Li 1234 Pitch.tbl"}, true, 77.0f},
+        {"a saved default table", {DialogAnswer::Cancel}, {}, true, 5.0f},
+        {"a default table that was not written", {DialogAnswer::Cancel}, {}, false, 5.0f},
+    };
+    for (const LaterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreRig rig;
+        if (!c.tablesFolder) std::filesystem::remove_all(rig.tables);
+        rig.Script(c.answers, c.files);
+        const int index = rig.engine->Tables->TableCount();
+        rig.eval().LoadParameterTable(1234);
+        const size_t shown = rig.dialogs.shown.size();
+
+        // In the same run the store still holds the table, written or not.
+        rig.BuildListener();
+        EXPECT_EQ(rig.Recorded(), (NumberedIndexes{{1234, index}}));
+        EXPECT_FLOAT_EQ(rig.engine->Tables->At(index).TrueValue(5), c.value);
+
+        // In the next run the saved file is the only table of the folder, so it comes first.
+        rig.StartNextRun();
+        EXPECT_TRUE(rig.engine->Tables->LoadProblems().empty());
+        if (c.tablesFolder) {
+            EXPECT_EQ(rig.Recorded(), (NumberedIndexes{{1234, 0}}));
+            EXPECT_FLOAT_EQ(rig.engine->Tables->At(0).TrueValue(5), c.value);
+        } else {
+            EXPECT_TRUE(rig.Recorded().empty());
+        }
+        EXPECT_EQ(rig.dialogs.shown.size(), shown);
+    }
+}
+
+TEST(Evaluation, NumbersRestoredInTurnFollowTheRecordedTables) {
+    RestoreRig rig({"PT_Li 1110", "Velocity"});
+    // Scripted call by call: the message after a cancel would use up an answer meant for the next
+    // question.
+    rig.Script({DialogAnswer::Cancel}, {});
+    const ParameterTablePair* first = rig.eval().LoadParameterTable(1234);
+    rig.Script({DialogAnswer::Ok}, {"PT_Li 5678 Other.tbl"});
+    const ParameterTablePair* second = rig.eval().LoadParameterTable(5678);
+
+    const std::vector<std::string> texts = {kAsk, kDefaultSaved, AskText(5678), kRestoredSaved};
+    EXPECT_EQ(rig.ShownTexts(), texts);
+    EXPECT_EQ(rig.Recorded(), (NumberedIndexes{{1110, 1}, {1234, 3}, {5678, 4}}));
+    // The first pair stays where it was when the second joins the list.
+    EXPECT_EQ(rig.eval().FindParameterTable(1234), first);
+    EXPECT_EQ(rig.eval().FindParameterTable(5678), second);
+    EXPECT_FLOAT_EQ(rig.engine->Tables->At(3).TrueValue(5), 5.0f);
+    EXPECT_FLOAT_EQ(rig.engine->Tables->At(4).TrueValue(5), 56.0f);
+    const std::vector<std::string> files = {"PT_Li 1234.tbl", "PT_Li 5678 Other.tbl"};
+    EXPECT_EQ(FilesIn(rig.tables), files);
 }
 
 TEST(Evaluation, RingStepsStopAtEitherEndUntilTheMemoryHasWrapped) {
